The account schema wire tests feed the reply parse only well-formed bytes. Where a row expects failure, the cause is a missing required field. Nothing pins down what happens when a reply is cut short, when a block length disagrees with its contents, or when a declared field arrives with the wrong wire type. A misread there could show a shortened or wrong column as if it were genuine. Please cover these damaged replies for columns, arrays, tables and MSG. The tests should also state which cuts still read as a valid, shorter message. Existing checks must stay as strict as they are.

The rows of kTableCases that expect nullptr, such as "a column without Index" with the bytes 4A 01 00, are valid protobuf encodings. They fail because a required field is absent, not because the bytes are broken. The result table is where damage would hurt most, since a column is a run of bare numbers and a shifted or shortened run still looks like numbers.

The contract I can rely on is that of parseReplyMessage: it returns true exactly when the data holds a complete message within the size and nesting limits. Broken bytes are not a message, so the expected results follow from that contract and from the wire format. I do not need to change the parser, and I expect every new check to pass against it as it stands.

There are three kinds of damage, and they behave differently. A cut can fall anywhere. A block length can disagree with its contents even though the rest of the message is intact. A field can carry a wire type that its declaration does not allow, and that one is not a parse error at all: protobuf keeps the value as an unknown field, and the declared field stays unset.

The second and third kinds fit the existing table well, because a WireCase already holds a type, the bytes and either an expected text or nullptr. I prefer more rows there to a separate table, since the loop already checks the parse result in both directions and compares the whole message. Each new row goes beside the well-formed rows of its own type, so a reader sees the good encoding and the bad one together.

Take the bytes 08 00 4A 01 C8 08 00 as CData. The block of field 9 claims one byte, and that byte is C8, whose high bit says that another byte follows. A careless reader could stop at the block end and take 08 00 as a second Index, or it could borrow the 08 and report a delta that nobody sent. Today no row asks the question; the new row expects the parse to fail.

For fixed-size values the check is divisibility. The bytes 08 02 1A 05 00 00 80 3F 00 hold one complete float, 1, and a stray byte within the same block. Accepting the 1 and dropping the stray byte would be wrong, so the row expects nullptr. Doubles get a block of four bytes, which is what a sender that confuses the two types would produce. CArray gets its own rows because its field numbers differ from those of CData.

The wrong wire type needs more care. With 08 02 18 01, field 3 arrives as a varint although fValues holds floats. The parse succeeds, the value goes to the unknown fields, and the expected text is Index: 2 alone. When the same happens to Index itself, as in 0D 00 00 00 00 4A 01 00, the required field counts as missing and the whole column fails. The pair shows that the outcome depends on whether the lost field was required.

Those successful rows depend on the DiscardUnknownFields call before the comparison, because the differencer treats unknown fields as differences. The comment there says that the last row needs the step, which would now understate it. I reword it to name the rows with a wrong wire type as well, and I put the new MSG rows before the row with the undeclared numbers 4 and 300, so that row remains the last one.

Nested lengths get rows too. In 08 03 1A 03 1A 02 08 00 the Tbl claims three bytes, but the column inside it claims two when only one is left in the Tbl. The missing byte does exist in the MSG, just outside the Tbl, so checking only against the end of the buffer would miss the overrun.

Cuts do not suit the row format, because one message has as many cuts as it has bytes. I want a small table that gives the encoded message and the set of lengths at which it is still readable, and a loop that tries each length from zero to the full size. Listing the readable lengths is better than merely expecting failure, because some cuts are legitimately undetectable. Each attempt parses its own copy of the shortened bytes, so the tail that was cut off does not sit behind the buffer.

The packed and unpacked forms make the point. The packed column 08 00 4A 04 C8 01 01 04 is readable at 2 bytes, where only Index is left, and at its full 8 bytes; at 6 bytes the delta 100 is fully there, yet the block length exposes the loss. The unpacked form 08 00 48 C8 01 48 01 48 04 is readable at 2, 5, 7 and 9 bytes, so it loses values silently. With Index at the end, 4A 02 01 04 08 00 is readable only when whole.

The same holds for the answers of an MSG. With Id 304 followed by two empty RepDataXiTongXiaoXi, cuts to 3, 6 and 9 bytes give zero, one and two answers, and the field that Id names is still chosen each time. I write this down as a separate test, because it tells a maintainer that a parse that succeeds does not prove that every answer arrived. Detecting that is probably a matter for the frame around the reply, and I leave it there.

The hand-written cuts use few message types, so I also want a sweep over kRequiredCases, whose texts already cover many answers and nested tables. I cannot list lengths for each of them by hand, but there is a property to check: if a shortened MSG parses, serializing it must give back exactly those bytes. A half-read answer or a dropped fragment would break that equality. It holds because the bytes come from the same serializer. Incomplete rows can stay in, since their readable prefixes obey the same rule.

A sweep like that could pass without checking anything if every parse failed. Id is field 1 and is normally written first, so at least the cut after Id must be readable, and the test requires at least one readable cut per row. In the table of cuts, I similarly assert that the largest listed length equals the size of the message, which catches a miscounted row. The only extra header needed is the one for std::set, and the opening comment should mention damaged replies.

@@ -1,6 +1,7 @@
 // Replies as the gateway sends them, parsed as the client parses them: the result table's
-// packed and unpacked columns, the choice of the answer inside MSG, and the required fields
-// that make a whole reply unreadable when one is missing at any depth.
+// packed and unpacked columns, the choice of the answer inside MSG, the required fields that
+// make a whole reply unreadable when one is missing at any depth, and replies that are cut short
+// or damaged.
 
 #include "pb2json/replyparse.h"
 #include "wirebytes.h"
@@ -11,6 +12,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +38,13 @@
      "Index: 0 xValues: [100, -1, 2]"},
     {"both forms mixed append in the order read", "CData", "08 00 48 C8 01 4A 02 01 04",
      "Index: 0 xValues: [100, -1, 2]"},
+    // The high bit of C8 announces another byte, but the block ends there; the 08 00 behind it
+    // belongs to the column and must not be borrowed.
+    {"a delta that runs on past its packed block", "CData", "08 00 4A 01 C8 08 00", nullptr},
+    {"a packed block longer than the column", "CData", "08 00 4A 05 C8 01 01 04", nullptr},
+    // A declared field with a wire type that does not fit it is no error: the value is kept as an
+    // unknown field and the declared field stays as it was. 4D is 9*8+5, field 9 as four bytes.
+    {"deltas sent as a four-byte value are not read", "CData", "08 00 4D 01 00 00 00", "Index: 0"},
     {"integers packed; a negative one takes ten bytes", "CData",
      "08 01 12 0C 01 FF FF FF FF FF FF FF FF FF 01 7F", "Index: 1 iValues: [1, -1, 127]"},
     {"integers unpacked", "CData", "08 01 10 01 10 FF FF FF FF FF FF FF FF FF 01 10 7F",
@@ -46,14 +55,26 @@
      "Index: 2 fValues: [1, -2.5]"},
     {"doubles packed", "CData", "08 03 22 08 00 00 00 00 00 00 F0 3F", "Index: 3 dValues: [1]"},
     {"doubles unpacked", "CData", "08 03 21 00 00 00 00 00 00 F0 3F", "Index: 3 dValues: [1]"},
+    {"an integer of eleven bytes", "CData", "08 01 10 FF FF FF FF FF FF FF FF FF FF 01", nullptr},
+    {"packed floats with a stray byte at the end", "CData", "08 02 1A 05 00 00 80 3F 00", nullptr},
+    {"a float of three bytes", "CData", "08 02 1D 00 00 80", nullptr},
+    {"a float sent as a varint is not read", "CData", "08 02 18 01", "Index: 2"},
+    {"packed doubles in a block of four bytes", "CData", "08 03 22 04 00 00 80 3F", nullptr},
+    {"a double sent as four bytes is not read", "CData", "08 03 25 00 00 80 3F", "Index: 3"},
     {"text values", "CData", "08 04 2A 02 53 48 2A 00", R"(Index: 4 sValues: ["SH", ""])"},
+    {"a text longer than the column", "CData", "08 04 2A 03 53 48", nullptr},
+    {"a text sent as a varint is not read", "CData", "08 04 28 07", "Index: 4"},
     {"a column without Index", "CData", "4A 01 00", nullptr},
+    {"an Index sent as four bytes counts as missing", "CData", "0D 00 00 00 00 4A 01 00", nullptr},
     {"array integers packed", "CArray", "0A 02 05 06", "iValues: [5, 6]"},
     {"array integers unpacked", "CArray", "08 05 08 06", "iValues: [5, 6]"},
     {"array floats packed and unpacked", "CArray", "12 04 00 00 80 3F 15 00 00 20 C0",
      "fValues: [1, -2.5]"},
     {"array doubles packed and unpacked", "CArray",
      "1A 08 00 00 00 00 00 00 F0 3F 19 00 00 00 00 00 00 F0 3F", "dValues: [1, 1]"},
+    {"array integers whose last one is unfinished", "CArray", "0A 02 05 86", nullptr},
+    {"array floats in a block of three bytes", "CArray", "12 03 00 00 80", nullptr},
+    {"array doubles in a block of four bytes", "CArray", "1A 04 00 00 80 3F", nullptr},
     {"a single value without Index", "CDataX", "10 05", nullptr},
     {"a column type outside InfoType", "CInfo", "0A 01 61 10 E7 07", R"(Name: "a" Type: 999)"},
     {"a table with nothing but its name", "Table", "2A 06 46 65 6E 53 68 69", R"(Name: "FenShi")"},
@@ -61,8 +82,17 @@
     {"a table whose column 0 holds floats", "Table",
      "12 05 0A 01 61 10 66 1A 08 08 00 1A 04 00 00 80 3F",
      R"(Info { Name: "a" Type: 102 } Data { Index: 0 fValues: 1 })"},
+    // The column is five bytes long, so only one of the four bytes of its float lies inside it.
+    {"a packed block that leaves its column but not the table", "Table",
+     "1A 05 08 02 1A 04 00 00 80 3F", nullptr},
+    {"a column sent as a varint is not read", "Table", "2A 01 61 18 00", R"(Name: "a")"},
     {"an MSG that lacks Id", "MSG", "1A 00", nullptr},
     {"an MSG of nothing but Id 319", "MSG", "08 BF 02", "Id: 319"},
+    {"an MSG whose Id is sent as four bytes", "MSG", "0D 03 00 00 00", nullptr},
+    {"a Tbl sent as a varint is not read", "MSG", "08 03 18 07", "Id: 3"},
+    // Tbl has three bytes, 1A 02 08; the column claims two bytes where Tbl has one left.
+    {"a column that leaves its Tbl but not the MSG", "MSG", "08 03 1A 03 1A 02 08 00", nullptr},
+    {"an undeclared field longer than the MSG", "MSG", "08 B0 02 E2 12 02 41", nullptr},
     {"MSG skips the undeclared field numbers 4 and 300", "MSG", "08 B0 02 20 07 E2 12 01 41",
      "Id: 304"},
 };
@@ -82,15 +112,72 @@
     // a failure too. ASSERT leaves the test function, so the rows after a mismatch are not run.
     ASSERT_EQ(ok, c.expected != nullptr);
     if (!ok) continue;
-    // The differencer counts unknown fields as differences. The last row needs this step: 20 07 is
-    // field 4 and the tag E2 12 is 98+18*128 = 2402 = 300*8+2, field 300; both land in the unknown
-    // fields while the expected text holds Id alone.
+    // The differencer counts unknown fields as differences. The rows that parse despite a wrong
+    // wire type need this step, and so does the last row: 20 07 is field 4 and the tag E2 12 is
+    // 98+18*128 = 2402 = 300*8+2, field 300; both land in the unknown fields while the expected
+    // text holds Id alone.
     parsed->DiscardUnknownFields();
     std::unique_ptr<google::protobuf::Message> expected = wirebytes::fromText(c.type, c.expected);
     // Equals also compares presence: a column parsed with Index 0 matches only a text that writes
     // Index: 0, not one that leaves it out.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*parsed, *expected))
         << parsed->ShortDebugString();
+  }
+}
+
+// One whole encoded message and the lengths to which it can be cut and still be read. A cut
+// between two fields leaves a valid, shorter message, provided that the required fields come
+// before it; a cut inside a field leaves nothing readable.
+struct CutCase {
+  const char* reason;
+  const char* type;
+  const char* hex;
+  std::set<size_t> readable;  // in bytes, the full length included
+};
+
+// The packed and unpacked forms of one column differ here: the length in front of a packed block
+// gives away a lost value, while unpacked values vanish from the end unnoticed.
+const CutCase kCutCases[] = {
+    {"packed deltas are read whole or not at all", "CData", "08 00 4A 04 C8 01 01 04", {2, 8}},
+    {"unpacked deltas can be cut after each value",
+     "CData",
+     "08 00 48 C8 01 48 01 48 04",
+     {2, 5, 7, 9}},
+    {"packed floats are read whole or not at all",
+     "CData",
+     "08 02 1A 08 00 00 80 3F 00 00 20 C0",
+     {2, 12}},
+    {"unpacked floats can be cut after each value",
+     "CData",
+     "08 02 1D 00 00 80 3F 1D 00 00 20 C0",
+     {2, 7, 12}},
+    {"a column that sends Index last is read only whole", "CData", "4A 02 01 04 08 00", {6}},
+    {"a Tbl is read whole or not at all",
+     "MSG",
+     "08 03 1A 0A 1A 08 08 00 4A 04 C8 01 01 04",
+     {2, 14}},
+    {"an MSG can be cut between undeclared fields",
+     "MSG",
+     "08 B0 02 20 07 E2 12 01 41",
+     {3, 5, 9}},
+};
+
+// Tries every length from nothing to the whole message. Each attempt parses a copy of its own, so
+// the bytes that were cut off do not lie behind the end of the buffer.
+TEST(AccountSchemaWire, ACutMessageIsReadOnlyAtTheEndOfAField) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.reason);
+    const std::string bytes = fromHex(c.hex);
+    // Catches a row whose lengths were counted wrongly.
+    ASSERT_EQ(*c.readable.rbegin(), bytes.size());
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      std::unique_ptr<google::protobuf::Message> parsed = wirebytes::newMessage(c.type);
+      ASSERT_NE(parsed, nullptr);
+      const bool ok =
+          zud::parseReplyMessage(parsed.get(), cut.data(), static_cast<int>(cut.size()));
+      EXPECT_EQ(ok, c.readable.count(size) == 1) << "cut to " << size << " bytes";
+    }
   }
 }
 
@@ -177,6 +264,25 @@
   ASSERT_EQ(msg.repdatapczixuangushuju(0).zixuanguliebiao_size(), 2);
   EXPECT_EQ(msg.repdatapczixuangushuju(0).zixuanguliebiao(0).obj(), "sz000001");
   EXPECT_EQ(msg.repdatapczixuangushuju(0).zixuanguliebiao(1).obj(), "SH600000");
+}
+
+// Id 304 takes three bytes, and so does each empty system message: the tag 82 13 is 2+19*128 =
+// 2434 = 304*8+2, field 304, and 00 is its length. A cut between answers is a valid MSG, so a
+// parse that succeeds does not prove that all answers arrived.
+TEST(AccountSchemaWire, ACutBetweenAnswersLeavesFewerAnswers) {
+  const std::string bytes = fromHex("08 B0 02 82 13 00 82 13 00");
+  for (int answers = 0; answers <= 2; ++answers) {
+    SCOPED_TRACE(answers);
+    const std::string cut = bytes.substr(0, 3 + 3 * answers);
+    zuzavu::MSG msg;
+    ASSERT_TRUE(zud::parseReplyMessage(&msg, cut.data(), static_cast<int>(cut.size())));
+    // Id still chooses the same field, even when none of its elements is left.
+    const google::protobuf::FieldDescriptor* answer = answerField(msg);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->name(), "RepDataXiTongXiaoXi");
+    ASSERT_TRUE(answer->is_repeated());
+    EXPECT_EQ(msg.GetReflection()->FieldSize(msg, answer), answers);
+  }
 }
 
 // The two bytes are Id 3 and nothing else. A reader may call tbl() without testing has_tbl() first
@@ -308,4 +414,25 @@
   }
 }
 
+// Cuts the MSG of every row above at every length. What can still be read must be made of whole
+// fields, so writing it again gives exactly the bytes that were read; half an answer or a dropped
+// remainder would not. This holds for the incomplete rows too, up to the answer with the gap.
+TEST(AccountSchemaWire, ACutMsgNeverYieldsPartOfAnAnswer) {
+  for (const RequiredCase& c : kRequiredCases) {
+    SCOPED_TRACE(c.reason);
+    const std::string bytes = wirebytes::serializedText("MSG", c.msg);
+    int readable = 0;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      zuzavu::MSG msg;
+      if (!zud::parseReplyMessage(&msg, cut.data(), static_cast<int>(cut.size()))) continue;
+      ++readable;
+      EXPECT_EQ(msg.SerializeAsString(), cut) << "cut to " << size << " bytes";
+    }
+    // Id is written first, so at least the cut right after it is readable. Without this check the
+    // loop would also pass if every parse failed.
+    EXPECT_GE(readable, 1);
+  }
+}
+
 }  // namespace
